The answer-check tests only build answer keys from exercises that run to their natural end. A run can also be cut short, by a tick limit or by a stop event, and no test says what the key holds then or how an answer that goes on past the cut is graded. A student's score depends on that boundary. Please cover both ways of cutting a run short, a limit the run does not reach, and the grading of a short and an overlong answer. The existing comparisons of a key with its expected ticks should stay as strict as they are.

The tests that compare a key with its expected ticks build it from the exercise and a policy, and in one case also the textbook tick model. Neither passes a limit, although the `AnswerKey` constructor takes one as its fourth argument and promises that the run stops at a stop event, at the end of the exercise, or after that many ticks. So the two comparisons only cover a run that ends by itself. If a cut run came out one tick too long or too short, neither of them would notice.

The off-by-one is the real risk here, because the two ways of cutting count differently. A limit of 5 means that five ticks run. A stop event happens just before the tick it names, so the event that leaves the same five ticks has to name tick 6. I want one expected list, checked against both, so that the test states this relation directly instead of leaving it to a comment.

Both present comparisons have the same shape: an `ASSERT_EQ` on the number of ticks, then a loop over `actedAt`. The new case needs three more comparisons of that kind, and copying the loop three times would bury what the case is about. I therefore collect the acted tasks into a vector with a small helper, `actedIn`, and compare whole vectors. A helper that asserts inside itself is the other option, but a fatal assertion there only leaves the helper, and its failure points at the helper's line instead of the caller's.

The vector comparison is as strict as the loop was. Two vectors are equal only if their lengths and all their elements are equal, which is what the assertion and the loop checked together. The assertion was fatal because the loop indexed the expected list by the key's own tick count. Without that indexing, `EXPECT_EQ` is enough: a key of the wrong length still fails the test, and the rest of the test can run safely. The comment about what must hold before the loop goes away with the loop.

For the cut I choose tick 5, the tick that removes «Сеть» without an action. The short key then has to end on an empty entry, so the case also shows that a final tick with no action still counts as a tick of the run. With the limit of 5, `actedIn` should give Фон, Фон, Сеть, Сеть and an empty string. With a limit of 100, which this 13-tick run does not reach, it should give the whole of `rightAnswer`.

For the stop event I insert an `ExerciseEvent` into a copy of the exercise instead of adding text to its file. `Exercise` keeps its events in the order they happen, so the new one belongs between those of ticks 3 and 8. Appending text after the last event would also test how the reader treats events out of order, which is a separate question. An assertion that there are two events before the insertion guards the position I rely on.

Grading is where the cut matters to a student. A sheet holding just the first five ticks should be entirely right against the limited key. A sheet holding the whole run should score 5 right ticks and get six mistakes, one for each of ticks 6 to 9, 11 and 12, where it names a task. Its dashes at ticks 10 and 13 claim that nothing ran, which is true after the end, so they are not mistakes. For tick 6 the report should say that the answer has «Фон» while the run ended at tick 5.

I look for that one line in the output of `gradeText` and do not compare the whole report. These sheets carry no figures, and the wording of the score in that situation is not what this case is about. I also leave out the figures of a shortened run, since their averages would need a reasoning of their own. Nothing outside the tests has to change: the limit, the stop event and the grading already exist, and the new expectations follow from what their declarations promise.

@@ -52,6 +52,15 @@
     for (std::size_t i = 0; i < tasks.size(); ++i)
         text += std::to_string(i + 1) + " " + (tasks[i].empty() ? "—" : tasks[i]) + "\n";
     return text;
+}
+
+// The key's own ticks in the form of rightAnswer, so that one expectation compares both their
+// number and the task of each.
+std::vector<std::string> actedIn(const AnswerKey& key) {
+    std::vector<std::string> acted;
+    for (std::uint64_t tick = 1; tick <= key.ticks(); ++tick)
+        acted.push_back(key.actedAt(tick));
+    return acted;
 }
 
 using Ticks = std::vector<std::pair<std::uint64_t, std::string>>;
@@ -174,10 +183,7 @@
     // The key comes from running the exercise under the named policy, so the expected ticks are
     // checked against a real run before anything is graded by them.
     const AnswerKey key(exerciseOf(preemption), "priority");
-    // Must hold before the loop, which indexes rightAnswer by the key's own number of ticks.
-    ASSERT_EQ(key.ticks(), rightAnswer.size());
-    for (std::uint64_t tick = 1; tick <= key.ticks(); ++tick)
-        EXPECT_EQ(key.actedAt(tick), rightAnswer[tick - 1]) << tick;
+    EXPECT_EQ(actedIn(key), rightAnswer);
     const std::string queued = words::figure(FigureId::AverageQueued);
     // 4.33 is 13 / 3: up to their last actions at ticks 12, 9 and 4, Фон waits 12 - 6 = 6, Диск 9
     // - 2 = 7, and Сеть, there from time 2, waits 2 - 2 = 0.
@@ -188,6 +194,40 @@
     EXPECT_EQ(grade.figuresAnswered, 1U);
     EXPECT_EQ(gradeText(grade, key.ticks()), "Верно тактов: 13 из 13\nВерно показателей: 1 из 1\n"
                                              "Всё верно.\n");
+}
+
+// A tick limit or a stop event cuts a run short. Either way the key ends where the run does, and a
+// task answered for a later tick is a mistake even though the whole run has it there.
+TEST(AnswerCheck, KeyEndsWhereTheRunIsCutShort) {
+    const Exercise exercise = exerciseOf(preemption);
+    // Фон, Фон, Сеть, Сеть, and tick 5, which removes Сеть without an action.
+    const std::vector<std::string> firstFive(rightAnswer.begin(), rightAnswer.begin() + 5);
+    const AnswerKey limited(exercise, "priority", TickModel::Program, 5U);
+    EXPECT_EQ(actedIn(limited), firstFive);
+    // The run ends by itself at tick 13, before this limit.
+    EXPECT_EQ(actedIn(AnswerKey(exercise, "priority", TickModel::Program, 100U)), rightAnswer);
+
+    // An event comes just before its tick, so a stop at tick 6 leaves tick 5 the last to run. It
+    // goes between the events of ticks 3 and 8, since an exercise keeps them in order.
+    Exercise stopped = exercise;
+    ASSERT_EQ(stopped.events.size(), 2U);
+    ExerciseEvent stop;
+    stop.tick = 6;
+    stop.action = EventAction::Stop;
+    stopped.events.insert(stopped.events.begin() + 1, stop);
+    EXPECT_EQ(actedIn(AnswerKey(stopped, "priority")), firstFive);
+
+    auto shortSheet = readAnswerSheet(answerOf(firstFive), {});
+    EXPECT_TRUE(gradeAnswer(limited, std::get<AnswerSheet>(shortSheet)).allRight());
+    auto wholeSheet = readAnswerSheet(answerOf(rightAnswer), {});
+    const Grade grade = gradeAnswer(limited, std::get<AnswerSheet>(wholeSheet));
+    EXPECT_EQ(grade.rightTicks, 5U);
+    // Ticks 6 to 9, 11 and 12 name a task; the dashes at ticks 10 and 13 are no mistake.
+    EXPECT_EQ(grade.wrongTicks.size(), 6U);
+    const std::string text = gradeText(grade, limited.ticks());
+    EXPECT_NE(text.find("Такт 6: в ответе «Фон», а выполнение кончилось на такте 5\n"),
+              std::string::npos)
+        << text;
 }
 
 // One sheet mixes the kinds of mistake: a wrong task, a task on a removal tick, missing ticks, a
@@ -243,9 +283,7 @@
     // gets three ticks in a row before Диск preempts it.
     const std::vector<std::string> acted = {"Фон", "Фон", "Сеть", "Сеть", "Фон",
                                             "Фон", "Фон", "Диск", "Диск", "Фон"};
-    ASSERT_EQ(key.ticks(), acted.size());
-    for (std::uint64_t tick = 1; tick <= key.ticks(); ++tick)
-        EXPECT_EQ(key.actedAt(tick), acted[tick - 1]) << tick;
+    EXPECT_EQ(actedIn(key), acted);
     const AnswerKey program(exerciseOf(preemption), "priority");
     const std::string turnaround = words::figure(FigureId::AverageTurnaround);
     // Looks the figure up by name. Were it absent from both keys, both calls would give "none" and
